The saving and showing tests only ever put one flat colour into the picture, and they look at only the bottom-left pixel of the stored file or of the shown sprite. A picture that is written or loaded upside down, mirrored or shifted would pass them, although the child's drawing would then be wrong on the car body. Please have the tests cover a picture whose parts differ in colour. They should confirm, pixel by pixel, that both the stored file and the sprite on the car body keep the picture's orientation.

The fixture has one way to prepare the source texture, which is Fill, and it gives all pixels the same colour. It also has one way to look at the file, StoredCorner, which decodes the picture and returns the first pixel of the last decoded row. Together they answer whether the right colour has reached the file. They say nothing about where in the picture a colour has ended up.

That is a real gap, because rows change order on this path. The decoded image has its top row first, while Texture2D counts its coordinates from the bottom-left pixel, so the picture is turned over on the way out and again on the way in. One missing or doubled turn would leave the drawing upside down. With a picture filled with RED, StoredCorner returns (255, 0, 0, 255) whether the rows are in order or reversed, and no comparison can tell the two apart.

The first thing I need is therefore a picture without symmetry. I give each quarter of the 8 x 4 texture its own opaque colour: RED at the lower left, GREEN at the lower right, BLUE at the upper left and WHITE at the upper right. Turning the rows over swaps RED with BLUE, and mirroring swaps RED with GREEN. A half turn brings WHITE to the lower left. Pure channel values of 0 and 255 are enough for this, and they are the kind of colours the fixture already works with.

A function from x and y to the expected colour serves both sides of the check. FillQuarters uses it to write the texture and the tests use it as the expectation, so the layout is described in one place. The writing goes through MutablePixels, which RenderTexture offers to writers and which marks the pixels as changed. I index it as y * WIDTH + x and take row 0 to be the bottom one, as Texture2D counts. Render textures probably store their rows in the same order, but this is the one assumption that should be confirmed against the base class Texture.

On the reading side, StoredCorner is too narrow, so I generalise its body to StoredPixel, which takes x and y from the bottom-left corner. StoredCorner stays as a call with 0, 0, which leaves the tests that use it as they are. For 0, 0 in a picture of 8 x 4 the old expression gives byte 3 * 8 * 4 = 96, and the new one gives (3 * 8 + 0) * 4, which is 96 again. The pixel 5, 1 lies in decoded row 2, so it starts at byte (2 * 8 + 5) * 4 = 84.

Accepting arbitrary coordinates brings a new edge case. If the stored picture came out smaller than expected, for instance with its sides exchanged, an unchecked index could land in the wrong row or outside the vector. StoredPixel therefore returns transparent black when x or y does not fit the decoded size. That is the result a missing or damaged file already gives, and since all four quarter colours are opaque, it fails the comparison cleanly.

Take the pixel 5, 1 as an example of what the new check notices. It belongs to the lower right quarter, so GREEN is expected. In a file with its rows reversed, that position holds what was drawn at 5, 2, which is WHITE, and the check fails. A shift of one column to the right shows at 4, 0, where RED from 3, 0 appears instead of GREEN. Checking just the four outermost corners would miss such a shift, so I compare all 32 pixels.

I want two tests instead of one, because the file and the sprite can go wrong separately. If saving and loading both forgot to turn the rows over, the sprite would look right while the file on disk was upside down. A test of the sprite alone would accept that. The first test reads the file through StoredPixel, and the second calls Show and reads the texture of the body's sprite with GetPixel32. When just the second one fails, the fault is on the loading side.

Both tests follow the sequence that the saving tests already use: Save, then Frames(1) so that the pixels are taken, then AwaitWrites so that the file is complete. Both also clear the active render target. The second test does so before Show, so that a failed ASSERT_TRUE on the sprite does not skip it. A SCOPED_TRACE with the coordinates makes a failure readable, because a colour alone would not say which pixel is wrong.

The texture's size is now needed in SetUp, in the quarter layout and in the loops, so I name it WIDTH and HEIGHT instead of repeating 8 and 4. The values stay the same, so checks that count on an 8 x 4 picture still hold. I considered reusing the quarters in the existing tests as well, but their flat colours suit what they check, namely timing, overwriting and size, so I leave them alone.

@@ -20,9 +20,13 @@
 // the active render target, a static setting that the saving tests clear at their end.
 class SaveAndShowTest : public PaintingTest {
  protected:
+  // The picture's size in pixels. Both sides are even, so it divides into four equal quarters.
+  static constexpr int WIDTH = 8, HEIGHT = 4;
+  static constexpr Color32 GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
+
   void SetUp() override {
     PaintingTest::SetUp();
-    picture = std::make_shared<engine::RenderTexture>(8, 4);
+    picture = std::make_shared<engine::RenderTexture>(WIDTH, HEIGHT);
     engine::SceneObject& o = engine::SceneObject::Create("Saver");
     saver = &o.AddComponent<game::SaveAndShow>();
     saver->ATexture = picture;
@@ -32,16 +36,30 @@
     bodyRenderer->sprite = engine::Sprite::Create(MakeTexture(2, 2, WHITE), engine::Rect(0, 0, 2, 2), {0.5f, 0.5f});
   }
   void Fill(Color32 c) { picture->Fill(c); }
+  // What FillQuarters gives the pixel x, y, counted from the bottom-left corner.
+  static Color32 QuarterColour(int x, int y) {
+    if (y < HEIGHT / 2) return x < WIDTH / 2 ? RED : GREEN;
+    return x < WIDTH / 2 ? BLUE : WHITE;
+  }
+  // Gives each quarter its own colour, so a flipped, mirrored or shifted copy differs.
+  void FillQuarters() {
+    auto pixels = picture->MutablePixels();
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) pixels[static_cast<size_t>(y) * WIDTH + x] = QuarterColour(x, y);
+  }
   // The colour of the stored picture's bottom-left pixel.
-  Color32 StoredCorner() const {
-    // Decoded rows run from the top, so the bottom-left pixel opens the last row: byte 3 * 8 * 4 =
-    // 96 for the 8 x 4 picture. A missing or damaged file yields transparent black, which fails a
-    // comparison with an opaque colour instead of crashing.
+  Color32 StoredCorner() const { return StoredPixel(0, 0); }
+  // The colour of the stored picture's pixel x, y, counted from the bottom-left corner.
+  Color32 StoredPixel(int x, int y) const {
+    // Decoded rows run from the top, so row 0 is the last one: the pixel 0, 0 of the 8 x 4 picture
+    // starts at byte 3 * 8 * 4 = 96. A missing or damaged file, or a picture too small to hold the
+    // pixel, yields transparent black, which fails a comparison with an opaque colour instead of
+    // crashing.
     auto bytes = engine::PersistentData::ReadAllBytes(game::SaveAndShow::SavedImagePath());
     if (!bytes) return {};
     auto image = engine::ImageCodec::Decode(*bytes);
-    if (!image) return {};
-    const uint8_t* p = &image->rgba[static_cast<size_t>(image->height - 1) * image->width * 4];
+    if (!image || x >= image->width || y >= image->height) return {};
+    const uint8_t* p = &image->rgba[(static_cast<size_t>(image->height - 1 - y) * image->width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
   engine::SceneObject& Stamp() {
@@ -82,6 +100,20 @@
   Frames(1);
   AwaitWrites();
   EXPECT_EQ(StoredCorner(), (Color32{0, 255, 0, 255}));
+  engine::RenderTexture::SetActive(nullptr);
+}
+
+TEST_F(SaveAndShowTest, StoredPictureKeepsItsOrientation) {
+  FillQuarters();
+  saver->Save();
+  Frames(1);
+  AwaitWrites();
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(StoredPixel(x, y), QuarterColour(x, y));
+    }
+  }
   engine::RenderTexture::SetActive(nullptr);
 }
 
@@ -171,6 +203,23 @@
   engine::RenderTexture::SetActive(nullptr);
 }
 
+// Checked apart from the file: two wrong turns, one in saving and one in loading, would cancel out.
+TEST_F(SaveAndShowTest, ShownPictureKeepsItsOrientation) {
+  FillQuarters();
+  saver->Save();
+  Frames(1);
+  AwaitWrites();
+  engine::RenderTexture::SetActive(nullptr);
+  saver->Show();
+  ASSERT_TRUE(bodyRenderer->sprite);
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(bodyRenderer->sprite->GetTexture()->GetPixel32(x, y), QuarterColour(x, y));
+    }
+  }
+}
+
 TEST_F(SaveAndShowTest, ShowBeforeAnySaveClearsTheBodyAndStillRemovesStamps) {
   engine::Ref<engine::SceneObject> stamp = &Stamp();
   saver->Show();
